When the fuzz driver replays files, one that cannot be opened is run as an empty input and still counted in "inputs passed", and the exit status is 0. Standard input that fails to read is likewise taken for an empty input. A replay can therefore look clean although an input that once failed never reached the target.

An input that cannot be read should be named on standard error and give exit status 1. The remaining files should still run, and the count should cover just the inputs that ran. Files that are really empty remain valid inputs.

The comment at the top promises that a clean return means every input passed. That holds only if every input really reaches the target, and the reading code does not ensure it. `readFile` constructs an `std::ifstream` and builds a string from its buffer without ever asking whether the file was opened. When the open fails, the iterators yield nothing and the function returns an empty string, exactly as it does for a file of zero bytes.

The loop in `main` cannot tell these two cases apart. It passes whatever `readFile` returns to `runOne`, then prints `files.size()` as the number of passed inputs and returns 0 as long as `files` is not empty. The count is therefore the number of paths collected, not the number of inputs that ran. For a replay of inputs that once failed, this is the worst way to go wrong, because a regression goes unnoticed while the output claims success.

Take a folder with three regular files, `a`, `b` and `c`, where the current user may not read `b`. Today the target gets the bytes of `a`, then an input of size 0, then the bytes of `c`. The driver prints "3 inputs passed" and exits with 0. With the new behaviour the target gets only `a` and `c`, standard error says that `b` cannot be read, the count is 2 and the exit status is 1.

Standard input has the same weakness. `readStdin` builds its string from `std::cin` in the same way, and `istreambuf_iterator` reaches its end both at the end of the data and when the buffer can deliver no more because a read failed. If standard input is closed or redirected from a directory, the target runs on an empty input and `main` returns whatever the target returns for that, which is probably 0. Afterwards this case prints a message and returns 1 without calling the target.

Checking `in` after opening would fix the commonest case but not a read that fails later. The iterators work on the stream buffer directly and never set the state of the stream, so testing the stream after the string is built says nothing about how reading ended. For `std::cin` there is no open to check at all. I prefer `std::fread` with `std::ferror`, which separates an error from the end of the data and works the same way for an opened file and for `stdin`. `<cstdio>` is already included, and a single helper, `readAll`, can serve both readers. `<fstream>`, `<iostream>` and `<iterator>` then have no further purpose here.

The readers need a way to report failure that cannot be confused with content, so they return a `bool` and fill a string supplied by the caller. Throwing would be shorter, but the top comment says that an escaping exception is how a finding shows itself, so a permission problem would look like a bug in the target. It would also stop the replay at the first unreadable file. An ordinary return value keeps the two apart, and the loop can go on to the next file.

An empty file must stay a legitimate input. With `readAll`, the first `std::fread` returns 0, `std::ferror` reports no error and the result is true, so the target still runs with size 0 and the file counts as passed. A file whose read fails partway is different: the bytes gathered so far are not the input that was meant, so they are dropped rather than run, and the file is reported like one that did not open.

The exit status has to reflect both conditions. An empty `files` still prints "0 inputs passed" and returns 1, as it does now. Otherwise the result is 0 only when `passed` equals `files.size()`, so one unreadable file among many is enough to fail the run. The wording of the summary line stays as it is, in case a script reads it, and the new messages go to standard error.

The persistent loop also falls back to `readStdin` when `__afl_fuzz_ptr` is null, so it needs the same treatment: a failed read returns 1 from `fuzzPersistently` instead of running an empty input. The branch that takes its input from `__afl_fuzz_ptr` does no reading of its own and is not affected. The top comment should also mention unreadable inputs, since they become a second reason for a return that is not clean.

A test should replay a folder with one unreadable file between readable ones and check the message, the count and the status 1. It has to run as an ordinary user, because a privileged one can usually open the file anyway. A second case should redirect standard input from a directory and expect status 1. A third should replay a single empty file and expect "1 inputs passed" with status 0, which guards against treating emptiness as failure.

@@ -3,14 +3,12 @@
 // (fuzz/<target>/found). With no argument it runs inputs from AFL++: linked with
 // AFL++'s runtime (KESTRUNE_AFL), many per fork in persistent mode, read from
 // shared memory; without it, the one input on standard input. A finding aborts
-// under the sanitizers or escapes as an exception, so a clean return means every
-// input passed.
+// under the sanitizers or escapes as an exception, and an input that cannot be
+// read is named on standard error and gives exit status 1, so a clean return means
+// every input was run and passed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +40,28 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads to the end of the stream. False when a read fails: what came before the
+// failure is not the whole input and must not be run in its place.
+bool readAll(std::FILE* in, std::string& input) {
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) input.append(chunk, got);
+  return std::ferror(in) == 0;
 }
 
-std::string readStdin() { return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}; }
+bool readFile(const std::filesystem::path& path, std::string& input) {
+  std::FILE* in = std::fopen(path.string().c_str(), "rb");
+  const bool complete = in != nullptr && readAll(in, input);
+  if (in != nullptr) std::fclose(in);
+  if (!complete) std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+  return complete;
+}
+
+bool readStdin(std::string& input) {
+  const bool complete = readAll(stdin, input);
+  if (!complete) std::fprintf(stderr, "cannot read standard input\n");
+  return complete;
+}
 
 #ifdef KESTRUNE_AFL
 int fuzzPersistently() {
@@ -63,7 +77,9 @@
     if (__afl_fuzz_ptr != nullptr) {
       LLVMFuzzerTestOneInput(__afl_fuzz_ptr, *__afl_fuzz_len);
     } else {
-      runOne(readStdin());  // not under afl-fuzz: the loop runs once
+      std::string input;  // not under afl-fuzz: the loop runs once
+      if (!readStdin(input)) return 1;
+      runOne(input);
     }
   }
   return 0;
@@ -75,7 +91,10 @@
 #ifdef KESTRUNE_AFL
   if (argc < 2) return fuzzPersistently();
 #endif
-  if (argc < 2) return runOne(readStdin());
+  if (argc < 2) {
+    std::string input;
+    return readStdin(input) ? runOne(input) : 1;
+  }
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
@@ -87,7 +106,13 @@
       files.push_back(arg);
     }
   }
-  for (const auto& file : files) runOne(readFile(file));
-  std::printf("%zu inputs passed\n", files.size());
-  return files.empty() ? 1 : 0;
+  size_t passed = 0;
+  for (const auto& file : files) {
+    std::string input;
+    if (!readFile(file, input)) continue;  // the other files still run
+    runOne(input);
+    ++passed;
+  }
+  std::printf("%zu inputs passed\n", passed);
+  return (files.empty() || passed < files.size()) ? 1 : 0;
 }
